When checks on the parameter registry and the queued sets fail in the interface tests, the output is hard to use. A lookup that reaches the wrong control shows two addresses with no hint of the entries they belong to. A wrong queue shows a bare count, or a code as one large negative decimal. A missing properties record for the Sync button ends the run in a crash. These failures should report the published entries with their indices and controls, and the queued sets as index, kind and value. The missing record should fail as an ordinary check. Expectations stay as they are.

The checks in question compare things that gtest cannot describe well. `FindParam` returns a binding, and the tests compare its `Slider` or `Combo` pointer with the address of a control made earlier in the test. When such a check fails, gtest prints two hexadecimal addresses. These prove that the wrong control was reached, but they do not say which one, and which one is the first thing I need to know when a twin's name goes to the wrong entry.

Take the lookup of `"Osc.LEVEL_2"`, which has to reach `twin`. If it reached `first` instead, the present output would be two addresses and the text of the two expressions. Nothing connects either address with index 3 or index 4, which the preceding checks give for `OSC.LEVEL` and `osc.level_2`. With the published list in the message, the line for `Osc.Level` carries one of these addresses and the line for `Osc.Level_2` carries the other, so the mix-up can be read off directly.

The loop over `reached` has the same weakness in a milder form. It already adds `r.name`, so the failing lookup is known, but the slider that it reached is still only an address. I add the list there as well, together with the index that `GetParamIndex` gives for the name. That index separates two causes: either the name resolves to an unexpected entry, or the entry is right and its binding is wrong.

The queue test has a different problem. `ASSERT_EQ(e.queued.size(), 2u)` stops the test when the count is wrong and shows only the count. Two of the four calls before it are meant to leave nothing behind, one for index 9 and one for the section at index 1. If the section's set got through, the output today would say 3 instead of 2, without saying which call was responsible. The codes are also awkward to read when they are compared one by one, because index and flag are packed together and negated.

For the float set at index 2, the expected code is `-(3 | kRawFloat)`, which is -16777219 in decimal, since `kRawFloat` is 0x1000000. The new text for it reads `index 2, raw float 0.25 (code -16777219)`. A section set that slipped through would appear as `index 1, raw integer 1 (code -33554434)`. To decode a code, I use the same `-code - 1` that the test itself applies before it calls `SetParameterEx`, then mask off the flag. The original code stays in the text, so a malformed one can still be examined even if its decoded index makes no sense.

I use `SCOPED_TRACE` rather than a message on each check. In the queue test, the description is then in place before the `ASSERT_EQ` that can leave the function, and the comparisons of codes and values after it get the same text. In the lookup tests, one trace serves several pointer checks without repeating a long expression on each. The cost is that the text is built on passing runs too, which does not matter for lists of this size.

I considered having the description print each control's `Name`, which is shorter than an address. The form kit copies that name from `BuildParamName`, and whether it contains the count of a twin would still have to be checked. If it does not, two twins would look alike in exactly the tests that exist to tell them apart. The registry's own entry name next to the address avoids that question, and gtest prints pointers as addresses too, so the two can be matched.

The list comes from `Registry.Snapshot()`, because host-side reads go through the published snapshot and the lookups under test are therefore probably answered from it. The `Reader` lives only inside the function that builds the text. The trace holds a finished string, so no reader is kept while the test continues, and nothing in the registry waits on the diagnostics. Sections and item 0 have no control, so they are printed as such, and an entry with only a cell says that too.

One check fails worse than the others: `e.GetParamPropsByIndex(5)->PropertiesKind` dereferences its result at once. The function can answer null, as the next line expects for index 1. If index 5 ever did the same, the process would crash and the remaining tests in the binary would not report. I hold the pointer in a local and assert that it is not null first, the way the test's other properties pointer is probably already treated. The comparison with 1 stays.

No expected value changes, so these tests pass and fail under the same conditions as before, except that the null case becomes a reported failure. I see no need for a separate test of the two helper functions, since they only produce message text. What I do want to check by hand is their output, by temporarily breaking one expectation in the queue test and one in a lookup test.

@@ -5,11 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using guitest::FormEnv;
+
+// The published entries with their indices and what stands behind each, for the message of a failed
+// check: gtest shows a control as its address, which is found again here beside the entry's name.
+std::string ListText(const mv::XInterface& e) {
+    const mv::ParamRegistry::Reader read = e.Registry.Snapshot();
+    std::ostringstream out;
+    for (size_t i = 0; i < read->size(); ++i) {
+        const mv::ParamItem item = (*read)[i];
+        const mv::ParamBinding& b = item.Binding;
+        out << "\n  [" << i << "] " << item.Name << ": ";
+        if (b.Slider)
+            out << "slider " << b.Slider;
+        else if (b.Combo)
+            out << "combo " << b.Combo;
+        else if (b.Button)
+            out << "button " << b.Button;
+        else
+            out << (b.Cell ? "a cell, no control" : "no control");
+    }
+    return out.str();
+}
+
+// Queued sets as index, kind and value, for the message of a failed check. A code is taken apart as
+// the editor's timer does it: -code - 1 is the index with its flag.
+std::string QueueText(const std::vector<std::pair<int32_t, uint32_t>>& queued) {
+    std::ostringstream out;
+    for (const auto& [code, bits] : queued) {
+        const int32_t flagged = -code - 1;
+        out << "\n  index " << (flagged & (mv::XInterface::kRawFloat - 1));
+        if (flagged & mv::XInterface::kRawFloat)
+            out << ", raw float " << std::bit_cast<float>(bits);
+        else if (flagged & mv::XInterface::kRawInteger)
+            out << ", raw integer " << std::bit_cast<int32_t>(bits);
+        else
+            out << ", no flag, bits " << bits;
+        out << " (code " << code << ")";
+    }
+    return out.str();
+}
 
 class InterfaceTest : public ::testing::Test {
 protected:
@@ -153,6 +197,7 @@
     e.QueIntegerParamByIndex(1, 1); // a section: nothing
     e.QueFloatParamByIndex(2, 0.25f);
     e.QueIntegerParamByName("S.Cut", 3);
+    SCOPED_TRACE("queued sets:" + QueueText(e.queued));
     ASSERT_EQ(e.queued.size(), 2u);
     EXPECT_EQ(e.queued[0].first, -(3 | mv::XInterface::kRawFloat));
     EXPECT_EQ(e.queued[0].second, std::bit_cast<uint32_t>(0.25f));
@@ -175,6 +220,7 @@
     EXPECT_EQ(e.GetParamList(), "*Osc\rOsc.Wave\rOsc.Level\rOsc.Level_2\rOsc.Sync");
     EXPECT_EQ(e.GetParamIndex("OSC.LEVEL"), 3);
     EXPECT_EQ(e.GetParamIndex("osc.level_2"), 4);
+    SCOPED_TRACE("published list:" + ListText(e));
     EXPECT_EQ(e.FindParam("Osc.Level").Slider, &first);
     EXPECT_EQ(e.FindParam("Osc.LEVEL_2").Slider, &twin);
     EXPECT_EQ(e.FindParam("Osc.Wave").Combo, &c);
@@ -188,7 +234,9 @@
     c.Combo->Items = std::move(more);
     EXPECT_EQ(e.GetParamPropsByIndex(2), p);
     EXPECT_EQ(p->IntMaximum, 1);
-    EXPECT_EQ(e.GetParamPropsByIndex(5)->PropertiesKind, 1);
+    const mv::TParamProperties* sync = e.GetParamPropsByIndex(5);
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->PropertiesKind, 1);
     EXPECT_EQ(e.GetParamPropsByIndex(1), nullptr);
 
     guitest::UseSettings("LegacyParams=1\r\n");
@@ -217,7 +265,11 @@
         const mv::XParamSlider* slider;
     } reached[] = {{"f.cut", &cut},    {"F.Cut_3", &cutTwin}, {"F.Cut_2", &named},  {"F.Cut_4", &third},
                    {"F.res_2", &res2}, {"F.Res", &res},       {"F.Res_3", &resTwin}};
-    for (const auto& r : reached) EXPECT_EQ(e.FindParam(r.name).Slider, r.slider) << r.name;
+    SCOPED_TRACE("published list:" + ListText(e));
+    for (const auto& r : reached) {
+        EXPECT_EQ(e.FindParam(r.name).Slider, r.slider)
+            << r.name << " is found at index " << e.GetParamIndex(r.name);
+    }
 }
 
 TEST_F(InterfaceTest, RectStaysWithinSixteenBits) {
